The capture tests for window placement can miss the faults they are meant to catch. They dereference optional fields without knowing that a value is there, so an unset field gives undefined behaviour instead of a clean failure. The check on the position group never looks at the height, and the size and position checks accept any value as long as one is set. The test for maximised or minimised windows never captures a minimised one.

Make these tests fail cleanly on an unset field, and have them pin the captured values and the exact fields that each group fills.

The tests around `capture` work on a `WindowPlacement`, whose fields are all `std::optional`. An empty field has a meaning there: the group was not asked for, and no key is written. A test of `capture` therefore has two things to establish for a field, namely whether it is set and which value it holds. The present checks often establish only one of the two.

The first fault is the plain dereference. `EXPECT_EQ(*p.left, 10)` and its neighbours read through the optional without asking whether it is set, and so do the checks on `q`, on `hidden` and on the temporary returned for the minimised window. If `capture` stopped filling `left`, `*p.left` would be undefined behaviour. A hardened standard library would probably abort the whole test program there, and another would read whatever bytes lie in the storage. Neither outcome is the clean failure that a test should give.

The second fault is the opposite one. `EXPECT_TRUE(pos.left && pos.top && pos.stayOnTop)` converts each optional to `bool`, and that conversion answers only whether a value is present. For `stayOnTop` this is easy to misread, because the field is a `std::optional<bool>`: an optional that holds `false` still converts to true. The snapshot `s` has its stay-on-top flag set, so a captured `false` would be wrong, yet this line accepts it.

The third fault is a missing field. The check on what the position group must leave alone is `EXPECT_FALSE(pos.width || pos.windowState || pos.visible)`, and `height` does not appear in it. The size check beside it does name all five fields that it expects to be empty, so the omission looks like an oversight and not a decision.

Take the snapshot `s`, with the rectangle 5, 6, 300, 200, and suppose that `capture` with `W::Position` also filled `height` with 200. Under the present lines `left`, `top` and `stayOnTop` are set, and `width`, `windowState` and `visible` are empty, so both checks pass. Under the new lines the set fields are reported as "height top left stayOnTop". That differs from the expected "top left stayOnTop", and the check fails with the stray field named in the message.

Now suppose instead that `W::Size` gave a height of 0. The present `EXPECT_TRUE(size.width && size.height)` still passes, because an optional that holds 0 is set. The new `EXPECT_EQ(size.height, 200)` fails and shows both sides.

For the values I compare the optional itself with the expected value. `std::optional` defines equality against a plain value, and an empty optional is unequal to every one of them. `EXPECT_EQ(p.left, 10)` therefore covers presence and value together and never reads an empty optional. The same form works for `windowState` against the `W` enumerators, since the comparison comes down to an `int` against an unscoped enumerator. For the boolean fields I write `EXPECT_EQ(p.visible, true)` rather than `EXPECT_TRUE(p.visible)`, because the latter would bring back the presence-only check.

The code suggests two other ways. One is an `ASSERT_TRUE` on `has_value()` before each dereference, which doubles the number of lines and stops the test at the first missing field. The other is to compare whole placements, since `WindowPlacement` has a defaulted equality. That is compact, but the type declares no printer next to it, so a failure would probably show raw bytes and leave the reader to find the field. Separate comparisons say directly which field is wrong.

For the question of which fields are set, I add a small function, `setFields`, that returns their names as one string separated by blanks. The result is compared with a literal at the call site, so a failure points to the test's own line and lists the actual fields. One comparison pins both the fields that must be set and those that must be empty, so no field can be forgotten as `height` was. The names come out in the order in which `WindowPlacement` declares its fields, and the literals follow that order.

This replaces the old conditions without loosening them. "width height" as the complete answer implies that `left`, `top`, `stayOnTop`, `windowState` and `visible` are all empty. In the test of a window that was never normal, the same string takes over from `EXPECT_FALSE(p.left.has_value())` and covers the other fields too. I also check the height of 800 there, because the fallback is to the current rectangle and not only to its width.

The test named for maximised or minimised windows notes a minimised rectangle, but the snapshot it captures is maximised. I add a capture with the minimised rectangle -32000, -32000, 160, 30 and expect 10, 20, 640, 480 with state `W::Minimized`. `FormPlacement` documents that the normal rectangle follows the window only while its state is normal, so this is already the promised result. I also check `f.normal()` at that point, before the later normal snapshot replaces it.

The group test covers `W::Size` and `W::Position` only, although `WindowPlacement` declares `State` and `Visibility` as groups of their own. With `setFields` it costs little to ask for each of these alone, and for `W::All`, from the same snapshot. That snapshot is normal and not hidden, so the expected values are `W::Normal` and `true`. For the hidden window I also pin the rectangle 1, 1, 9, 9, because hiding should change the stored state and visibility but not the geometry.

The part that writes to an `IniFile` reads back `_Width` and `_Left` only, so I add `_Height` and `_Top`. For the stay-on-top flag I go through `W::read`, which leaves the stored text form of a boolean to the code that owns it. The placement read back should hold exactly the size and position fields. That agrees with the existing checks that no `_WindowState` and no `_Visible` key exists.

All of this concerns the tests alone, and I expect them to pass with the program as it stands, since each expectation follows from the documented groups or from the snapshot passed in. The point to verify when building is that the comparisons between optionals and enumerators compile without warnings under the project's settings. What matters afterwards is that a field that goes missing, turns up uninvited or carries a wrong value in these cases ends in an ordinary failed expectation.

@@ -18,6 +18,27 @@
 
 using W = WindowPlacement;
 
+// The names of the fields that hold a value, in the order WindowPlacement declares them and
+// separated by blanks. Comparing the whole string pins the set fields and the empty ones at once.
+std::string setFields(const W& p) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(p.visible.has_value(), "visible");
+    add(p.width.has_value(), "width");
+    add(p.height.has_value(), "height");
+    add(p.top.has_value(), "top");
+    add(p.left.has_value(), "left");
+    add(p.stayOnTop.has_value(), "stayOnTop");
+    add(p.windowState.has_value(), "windowState");
+    return names;
+}
+
 // The normal rectangle noted first (10, 20, 640, 480) survives the later maximised and minimised
 // notes. Capturing a maximised snapshot therefore stores that rectangle with state Maximized, not
 // the 1280x800 rectangle the window fills.
@@ -29,19 +50,33 @@
     // In a Snapshot the third flag feeds stayOnTop (see q below) and the fourth marks the window
     // hidden (see the hidden test).
     const W p = f.capture({{0, 0, 1280, 800}, FormState::Maximized, false, false}, W::All);
-    EXPECT_EQ(*p.left, 10);
-    EXPECT_EQ(*p.top, 20);
-    EXPECT_EQ(*p.width, 640);
-    EXPECT_EQ(*p.height, 480);
-    EXPECT_EQ(*p.windowState, W::Maximized);
-    EXPECT_TRUE(*p.visible);
+    // The optionals are compared whole: an unset field is unequal to any value and fails cleanly.
+    EXPECT_EQ(p.left, 10);
+    EXPECT_EQ(p.top, 20);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    EXPECT_EQ(p.windowState, W::Maximized);
+    EXPECT_EQ(p.stayOnTop, false);
+    EXPECT_EQ(p.visible, true);
+
+    // A minimised snapshot stores the same rectangle, not the one far off the screen.
+    const W m = f.capture({{-32000, -32000, 160, 30}, FormState::Minimized, false, false}, W::All);
+    EXPECT_EQ(m.left, 10);
+    EXPECT_EQ(m.top, 20);
+    EXPECT_EQ(m.width, 640);
+    EXPECT_EQ(m.height, 480);
+    EXPECT_EQ(m.windowState, W::Minimized);
+    EXPECT_EQ(f.normal(), (FormRect{10, 20, 640, 480}));
 
     // Back to normal and moved: the current rectangle counts again.
     const W q = f.capture({{50, 60, 700, 500}, FormState::Normal, true, false}, W::All);
-    EXPECT_EQ(*q.left, 50);
-    EXPECT_EQ(*q.width, 700);
-    EXPECT_EQ(*q.windowState, W::Normal);
-    EXPECT_TRUE(*q.stayOnTop);
+    EXPECT_EQ(q.left, 50);
+    EXPECT_EQ(q.top, 60);
+    EXPECT_EQ(q.width, 700);
+    EXPECT_EQ(q.height, 500);
+    EXPECT_EQ(q.windowState, W::Normal);
+    EXPECT_EQ(q.stayOnTop, true);
+    EXPECT_EQ(q.visible, true);
     // A Normal snapshot also replaces the remembered normal rectangle, which normal() returns.
     EXPECT_EQ(f.normal(), (FormRect{50, 60, 700, 500}));
 }
@@ -51,19 +86,26 @@
 TEST(FormPlacementTest, NeverNormalWindowFallsBackToItsCurrentRectangle) {
     FormPlacement f;
     const W p = f.capture({{0, 0, 1280, 800}, FormState::Maximized, false, false}, W::Size);
-    EXPECT_EQ(*p.width, 1280);
-    EXPECT_FALSE(p.left.has_value());
+    EXPECT_EQ(setFields(p), "width height");
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 800);
 }
 
 // A minimised window and a hidden normal window both store W::Minimized. The hidden one also
 // writes visible as false.
 TEST(FormPlacementTest, HiddenOrMinimisedIsStoredAsStateOne) {
     FormPlacement f;
-    EXPECT_EQ(*f.capture({{1, 1, 9, 9}, FormState::Minimized, false, false}, W::State).windowState,
-              W::Minimized);
+    const W minimised = f.capture({{1, 1, 9, 9}, FormState::Minimized, false, false}, W::State);
+    EXPECT_EQ(setFields(minimised), "windowState");
+    EXPECT_EQ(minimised.windowState, W::Minimized);
     const W hidden = f.capture({{1, 1, 9, 9}, FormState::Normal, false, true}, W::All);
-    EXPECT_EQ(*hidden.windowState, W::Minimized);
-    EXPECT_FALSE(*hidden.visible);
+    EXPECT_EQ(hidden.windowState, W::Minimized);
+    EXPECT_EQ(hidden.visible, false);
+    // Hiding leaves the stored rectangle alone.
+    EXPECT_EQ(hidden.left, 1);
+    EXPECT_EQ(hidden.top, 1);
+    EXPECT_EQ(hidden.width, 9);
+    EXPECT_EQ(hidden.height, 9);
 }
 
 // Size fills width and height; Position fills left, top and stayOnTop. Neither group writes
@@ -72,18 +114,37 @@
     FormPlacement f;
     const FormPlacement::Snapshot s{{5, 6, 300, 200}, FormState::Normal, true, false};
     const W size = f.capture(s, W::Size);
-    EXPECT_TRUE(size.width && size.height);
-    EXPECT_FALSE(size.left || size.top || size.stayOnTop || size.windowState || size.visible);
+    EXPECT_EQ(setFields(size), "width height");
+    EXPECT_EQ(size.width, 300);
+    EXPECT_EQ(size.height, 200);
     const W pos = f.capture(s, W::Position);
-    EXPECT_TRUE(pos.left && pos.top && pos.stayOnTop);
-    EXPECT_FALSE(pos.width || pos.windowState || pos.visible);
+    EXPECT_EQ(setFields(pos), "top left stayOnTop");
+    EXPECT_EQ(pos.left, 5);
+    EXPECT_EQ(pos.top, 6);
+    EXPECT_EQ(pos.stayOnTop, true);
+
+    // State and Visibility fill one field each, and All fills every field.
+    const W state = f.capture(s, W::State);
+    EXPECT_EQ(setFields(state), "windowState");
+    EXPECT_EQ(state.windowState, W::Normal);
+    const W visibility = f.capture(s, W::Visibility);
+    EXPECT_EQ(setFields(visibility), "visible");
+    EXPECT_EQ(visibility.visible, true);
+    EXPECT_EQ(setFields(f.capture(s, W::All)),
+              "visible width height top left stayOnTop windowState");
 
     // write puts each set field under RestoreWindows as prefix plus suffix. Unset fields write no
     // key at all.
     IniFile ini;
     f.capture(s, W::Size | W::Position).write(ini, std::string(windowkeys::kFindDialog));
     EXPECT_EQ(ini.readInteger("RestoreWindows", key(windowkeys::kFindDialog, "_Width"), 0), 300);
+    EXPECT_EQ(ini.readInteger("RestoreWindows", key(windowkeys::kFindDialog, "_Height"), 0), 200);
     EXPECT_EQ(ini.readInteger("RestoreWindows", key(windowkeys::kFindDialog, "_Left"), 0), 5);
+    EXPECT_EQ(ini.readInteger("RestoreWindows", key(windowkeys::kFindDialog, "_Top"), 0), 6);
+    // Read back, the placement holds the two written groups and nothing else.
+    const W back = W::read(ini, windowkeys::kFindDialog);
+    EXPECT_EQ(setFields(back), "width height top left stayOnTop");
+    EXPECT_EQ(back.stayOnTop, true);
     EXPECT_FALSE(ini.keyExists("RestoreWindows", key(windowkeys::kFindDialog, "_WindowState")));
     EXPECT_FALSE(ini.keyExists("RestoreWindows", key(windowkeys::kFindDialog, "_Visible")));
 }
